The captions "Αναίρεση" and "Επανάληψη" are each written twice: once where the button is built, for its accessible name, and again in `refresh`, for its tooltip. The facts that make a button the undo or the redo one are also spread over two long argument lists that have to be kept in step by hand. Changing a caption in one place would leave screen readers and the tooltip saying different words. Please have each button described in one place that both the constructor and `refresh` use. Texts, object names, shortcuts, tooltips and enabling must stay as they are.

Two functions here know what an undo button is. The constructor passes `add` a glyph, a caption, an object name, the keys and a pointer to `undo` or `redo`. `refresh` then passes `show` the button, the result of `can_undo` or `can_redo`, the caption again as a fresh literal, and the result of `undo_name` or `redo_name`. Nothing ties the two sets together except that somebody typed them consistently.

The caption is the clearest risk. The constructor gives it to `setAccessibleName`, while `refresh` puts it at the start of the tooltip. If a maintainer rewords "Επανάληψη" in the constructor and overlooks `refresh`, the file still compiles, but a screen reader announces the new word while the tooltip shows the old one. Because the button itself shows only a glyph, these two texts are the only places where the word reaches the user, so they should not be able to drift apart.

The second weakness is the pairing of calls. `show(undo_, state_.can_undo(), "Αναίρεση", state_.undo_name())` has four arguments that must all belong to undo, and the redo call repeats the pattern. Putting `redo_name` in the undo call is a type-correct mistake. The same holds for `add`, whose first three parameters are all `const char *`, so the compiler cannot notice a swapped glyph and caption.

I want one small record per button, holding the glyph, the caption, the object name and three member pointers: the action to run, the test for whether it is available, and the getter for the step's name. `undo` and `redo` are plain `void` members, while `can_undo`, `undo_name` and their redo counterparts are `const`, so the pointer types follow directly from the declarations in `OrvikLessonsState`. Two `constexpr` constants, `UNDO_ACTION` and `REDO_ACTION`, then state everything fixed about each button. `add` and `show` each take such a record, and the pairing is made once, in a table where the undo and redo entries can be compared member by member.

A smaller step would be for `refresh` to read the caption back through `accessibleName()`, much as it already reads the key list from the "keys" property. That would remove the repeated literal, but the tooltip would then depend on a property that exists for assistive technology, and the calls would still be paired by hand. Keeping the records as members of `HistoryButtons` would need a change to the class declaration, which nothing here requires. File-local constants are enough, since only these two functions need them.

The shortcuts stay outside the record and remain an argument of `add`. `QKeySequence::keyBindings` answers for the running platform, so its result is not a compile-time constant, and a `QList` does not fit a `constexpr` table anyway. There is also a real difference between the two buttons: undo takes the platform's bindings as they are, while redo goes through `keys_of` to gain Ctrl+Y and Ctrl+Shift+Z where they are missing. Each button's keys are given only once today, so moving them would remove no duplication.

The click connection needs care over lifetime. Today it captures the member pointer by value together with `this`. I keep that by capturing `action.run` under the name `run`, so the closure holds only the pointer it calls and no reference to a parameter of `add` that ends when `add` returns. The receiver is still `this`, so the connection still ends with the `HistoryButtons` object, as the comment above it promises.

One order of evaluation changes inside `refresh`. At present `undo_name` and `redo_name` are each called before their own button's `show` runs, even when the button ends up disabled and the name is thrown away. With the record, `show` asks for the name only in the enabled branch. Both getters are `const` and merely return text from the history, so the user sees no difference. The returned `std::string` is a temporary, but `qstring_from_utf8` copies it into a `QString` within the same expression, so no view outlives it.

Take a state where `can_undo()` is true, `undo_name()` gives "X", `can_redo()` is false, and the undo button's "keys" property holds "Ctrl+Z". The present code enables undo with the tooltip "Αναίρεση: X (Ctrl+Z)". It disables redo, whose tooltip is "Επανάληψη" followed by its own keys in parentheses, with no colon and no step. Under the new code, `show(undo_, UNDO_ACTION)` reads true and "X" through the member pointers and builds the same first text, while `show(redo_, REDO_ACTION)` reads false, skips the step and builds the same second text.

A test should pin down what the user can observe rather than the record. It would find the buttons by their object names "undo" and "redo", check that each tooltip begins with that button's accessible name, and check that a click on one reverses a step and a click on the other repeats it. After each click and a call to `refresh`, the enabled flags and the step in the tooltip should match the state. Together these checks would catch a member pointer placed in the wrong record, which is a mistake this arrangement still makes possible. I also include `<string>` directly, since the record now names `std::string` as a return type.

@@ -14,9 +14,39 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <string>
+
 namespace rurez {
 
 namespace {
+
+// What tells one history button from the other, its keys aside: those depend on the platform.
+struct HistoryAction {
+    const char *glyph;   // the button's whole text
+    const char *caption; // the accessible name, and the start of the tooltip
+    const char *name;    // the object name
+    void (OrvikLessonsState::*run)();
+    bool (OrvikLessonsState::*available)() const;
+    // Names the step that `run` would reverse or repeat.
+    std::string (OrvikLessonsState::*step)() const;
+};
+
+constexpr HistoryAction UNDO_ACTION = {
+    "↶",
+    "Αναίρεση",
+    "undo",
+    &OrvikLessonsState::undo,
+    &OrvikLessonsState::can_undo,
+    &OrvikLessonsState::undo_name,
+};
+constexpr HistoryAction REDO_ACTION = {
+    "↷",
+    "Επανάληψη",
+    "redo",
+    &OrvikLessonsState::redo,
+    &OrvikLessonsState::can_redo,
+    &OrvikLessonsState::redo_name,
+};
 
 // Gives the tooltip's list of keys, such as "Ctrl+Y, Ctrl+Shift+Z", spelled as the platform writes
 // them.
@@ -43,18 +73,17 @@
     : QObject(window), state_(state) {
     // Glyphs alone keep the crowded toolbar within the window; the tooltip and
     // the accessible name say the word.
-    auto add = [&](const char *glyph, const char *caption, const char *name,
-                   const QList<QKeySequence> &keys, void (OrvikLessonsState::*action)()) {
-        auto *button = new QPushButton(glyph, window);
-        button->setObjectName(name);
-        button->setAccessibleName(caption);
+    auto add = [&](const HistoryAction &action, const QList<QKeySequence> &keys) {
+        auto *button = new QPushButton(action.glyph, window);
+        button->setObjectName(action.name);
+        button->setAccessibleName(action.caption);
         // Fits the width to the glyph plus 24 pixels of room, in place of the wider default of a
         // push button.
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(glyph) + 24);
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(action.glyph) + 24);
         layout->addWidget(button);
         // The button belongs to the window, but the connection ends with this object, so a later
         // click cannot reach a dead state_.
-        connect(button, &QPushButton::clicked, this, [this, action] { (state_.*action)(); });
+        connect(button, &QPushButton::clicked, this, [this, run = action.run] { (state_.*run)(); });
         auto *shortcut = new QShortcut(window);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
@@ -66,29 +95,27 @@
         button->setProperty("keys", keys_text(keys));
         return button;
     };
-    undo_ = add("↶", "Αναίρεση", "undo", QKeySequence::keyBindings(QKeySequence::Undo),
-                &OrvikLessonsState::undo);
-    redo_ = add("↷", "Επανάληψη", "redo",
+    undo_ = add(UNDO_ACTION, QKeySequence::keyBindings(QKeySequence::Undo));
+    redo_ = add(REDO_ACTION,
                 keys_of(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
-                &OrvikLessonsState::redo);
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
     // Needs both buttons, so it runs last.
     refresh();
 }
 
 void HistoryButtons::refresh() {
-    auto show = [](QPushButton *button, bool enabled, const char *caption,
-                   const std::string &step) {
+    auto show = [this](QPushButton *button, const HistoryAction &action) {
+        const bool enabled = (state_.*action.available)();
         button->setEnabled(enabled);
-        QString tip = caption;
+        QString tip = action.caption;
         // An enabled button reads like "Αναίρεση: step (Ctrl+Z)"; a disabled one leaves out the
         // step.
         if (enabled)
-            tip += ": " + qstring_from_utf8(step);
+            tip += ": " + qstring_from_utf8((state_.*action.step)());
         button->setToolTip(tip + " (" + button->property("keys").toString() + ")");
     };
-    show(undo_, state_.can_undo(), "Αναίρεση", state_.undo_name());
-    show(redo_, state_.can_redo(), "Επανάληψη", state_.redo_name());
+    show(undo_, UNDO_ACTION);
+    show(redo_, REDO_ACTION);
 }
 
 } // namespace rurez
